RunChildProgram does not keep to its time limit when a child closes both stdout and stderr but goes on running: the call then waits for as long as the child lives, and a hung child blocks the whole test run. Such a child should be killed once timeoutMs has passed and reported as not finished. A child that ends by itself within the limit should still give its exit code.

Once the pipe ends are closed, RunChildProgram calls Reap, which runs waitpid with no flags and repeats it only after EINTR. That call blocks until the child ends, however long this takes. The code seems to assume that a child whose outputs have closed is about to exit, but a program may close its stdout and stderr, as a daemon does, and then work on or hang. The killed flag shows that the time limit was already dealt with earlier, probably while output is collected, but nothing bounds this last wait. The default limit is 60000 ms, and callers rely on the function to return a result with finished false when a program overruns.

Take a shell that runs "exec >&- 2>&-; exec sleep 600" with a timeoutMs of 500. Under the present lines, Reap returns after about 600 seconds with a normal exit status, and because killed is still false the run counts as an ordinary exit with code 0. Under the new lines, the wait gives up at about 500 ms, the child gets SIGKILL and killed becomes true, so the exit branch is not taken and the result keeps finished false and exitCode -1. If the shell instead closes both outputs, sleeps for 0.1 seconds and exits with 3 under a limit of 5000 ms, both versions report 3.

waitpid has no timeout of its own, so I add a helper, ReapWithin, which asks with WNOHANG and pauses between attempts. An alarm or a SIGCHLD handler could interrupt a blocking wait, but either would change signal handling for the whole test process, which is too much for a support function. The pauses use poll with no descriptors, start at 1 ms and double up to 50 ms. A child that exits right after closing its outputs therefore costs almost no extra time, while a long wait does not spin. Each pause is also cut to the time that is left. The helper measures against the existing clock, so this wait shares the one limit and does not start a second one.

The order of the checks matters. The helper calls waitpid before it looks at the clock, so a child that has already exited is reaped normally even if the limit has just passed. Errors other than EINTR end the wait, as they do in Reap. When ReapWithin returns true, Reap must not run again, because the child is already gone. When the child was killed, either earlier or here, the blocking Reap is still right, since SIGKILL makes it end soon and it must not be left as a zombie.

A test should run the first shell command with a short limit and check that finished is false, exitCode is -1 and the call returns long before 600 seconds. A second should check that the child that closes its outputs and later exits with 3 is reported as finished with that code.

@@ -87,6 +87,25 @@
 void Reap(pid_t child, int& status)
 {
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+}
+
+// Reaps the child if it ends before the clock reaches timeoutMs. Returns false when it still runs
+// at that time; it is then not reaped.
+bool ReapWithin(pid_t child, int& status, const QElapsedTimer& clock, int timeoutMs)
+{
+    // Most children end right after their outputs close, so the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        // As in Reap, any error but an interruption ends the wait.
+        if (got == child || (got < 0 && errno != EINTR))
+            return true;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        poll(nullptr, 0, int(qMin<qint64>(pauseMs, left)));
+        pauseMs = qMin(pauseMs * 2, 50);
+    }
 }
 
 } // namespace
@@ -155,7 +174,13 @@
             close(end.fd);
 
     int status = 0;
-    Reap(child, status);
+    // A child may close both outputs and still run on, so the time limit holds for this wait too.
+    if (!killed && !ReapWithin(child, status, clock, timeoutMs)) {
+        kill(child, SIGKILL);
+        killed = true;
+    }
+    if (killed)
+        Reap(child, status);
     // A child ended by a signal leaves finished false and exitCode -1, yet the output read so far
     // stays in the result.
     if (!killed && WIFEXITED(status)) {
